An edit that takes its MaxLength from a string field keeps that limit when it is given a different data source. Moving from a field of Size 30 to one of Size 50 still stops typing at 30. Changing the data field already handles this; changing or detaching the source should drop the limit in the same way.

The rule was missed because the logic between field and text is copied around and buried in one very long UpdateData. Please restructure that logic so that each rule has a name and one home. What gets shown, validated and written must otherwise stay as it is.

The visible fault is in SetDataSource. DataChange takes a string field's Size as MaxLength only when MaxLength is 0, so a limit taken earlier has to be cleared before another field can supply its own. SetDataField clears it by comparing MaxLength with the old field's Size. SetDataSource only handles the read-only state and then passes the source to the link, so the old limit survives.

As an example, take an edit bound to a string field of Size 30 whose MaxLength was 0 at first. DataChange sets MaxLength to 30. The program then assigns a second source whose field of the same name has Size 50. Under the present lines MaxLength is still 30 when DataChange runs, the comparison with 0 fails, and the user cannot type more than 30 characters into a 50-character column. If the new field is not a string field, the stale 30 applies to it as well.

With the new lines, SetDataSource sees that the source differs, finds that MaxLength equals the old field's Size and sets it to 0. DataChange then finds 0 and takes 50. This relies on the link calling OnDataChange after its source changes. It probably does, since SetDataField depends on the same notice after a new field name, but a test should confirm it.

The cause behind the fault is duplication. The test for "this limit came from the field" is written out in SetDataField and again in Loaded, and the third place that needs it never got it. I could paste it into SetDataSource too, but that repeats the habit that produced the gap. So I give the rule a name, ReleaseFieldLength, pair it with AdoptFieldLength for the opposite direction, and call the pair wherever the rule applies.

The comparison has one known weakness: a program that sets MaxLength to 30 by hand on a field of Size 30 looks the same as one that inherited it. Telling them apart would need a remembered flag in the class. SetDataField already accepts this ambiguity, and treating both kinds of rebinding alike is worth more than making one of them cleverer. A limit that differs from the field's Size, say 10 on a field of Size 30, is left alone.

Detaching the source deserves a mention because a caller can notice it. SetDataSource(nullptr) on a bound edit now clears an inherited limit, so the unbound edit has no limit. Assigning the same source again clears nothing. That matters, because no new field would be arriving to supply the limit again. I also keep the loading_ guard that SetDataField has, and a null source still does not force the edit read-only.

UpdateData is the larger part of the work. It checks the text against a mask, decides whether the field may be written, and converts the text by field type, all in one body with many early returns. Some of those returns mean "written" and others mean "recognised but refused, so write nothing", and only the comments tell them apart. The order of the steps matters, yet it is hard to see among the details.

I split it along those three questions. ValidateFieldText does the checks, MayWriteField answers the permission question, and StoreFieldText lists the conversions in order: memo, empty text, date, blank mask, number, plain text. UpdateData then becomes a short sequence. Validation still comes before the Modified test, so unchanged text is still checked, and that is a property easily lost in a rewrite like this.

The header stays as it is, so these helpers are functions in the unnamed namespace rather than private members. That works because everything they need from the edit is public: Picture, CheckPictureValue, ValidateEdit, GetValueText, GetDisplayFormat and Epoch. The one private piece is the link, so UpdateData passes in whether the link is editing. The virtual calls still go through the edit object, so a derived control's GetValueText or GetDisplayFormat is used as before.

StoreDateText and StoreNumberText return true when they have settled the text, and that includes the refusals. With a numeric display format, a text that StrToFloatWithFormat cannot read still writes nothing and must not fall through to SetEditText, which would probably raise a conversion error. For an integer field with a display format, 12.6 is still rounded to 13 by qRound64. A text accepted by IsValidDateText but rejected by ParseDateTextEpoch also still ends there without a write.

The date rule needs one more careful distinction. When IsValidDateText rejects the text, the typed-date reader gets a try, and if that fails or finds no date, the function returns false so that the later rules run. A masked date field whose mask is blank therefore still reaches the rule that clears the field. The default for Epoch 0, written twice today, moves into CenturyWindowOf, so both readers are certain to use the same window.

The blank-mask condition also exists twice, once in UpdateData and once in IsEditMaskTextEmpty, which additionally excludes a picture mask in use. I keep that difference: IsBlankThroughMask holds the common part, and IsEditMaskTextEmpty adds the picture-mask exclusion. The picture mask is now consulted only when the edit mask is blank. The answer is the same for every combination, because all the conditions have to hold anyway.

In DataChange the choice of text has a redundant shape. Both branches give AsString for a memo, so the memo part of the focus condition has no effect. TextOfField states the result directly: a memo gives AsString, otherwise EditText when the edit is focused on a modifiable link, and DisplayText in the remaining cases. The comparison that leaves identical text alone is untouched, so a selection still survives a reload.

Tests should pin the new behaviour first: Size 30 to Size 50 through SetDataSource gives 50, detaching gives 0, a hand-set 10 survives, and assigning the same source keeps 30. For the restructuring, the useful cases are the ones where order decides. These are unmodified text that fails its mask, a memo written while the link is not editing, a blank masked date becoming null, and an unreadable number leaving the field unchanged.

@@ -27,6 +27,27 @@
 
 bool IsNumericField(const TField& field) { return dynamic_cast<const TNumericField*>(&field) != nullptr; }
 
+// The fields that read a typed date. A pure time field is not one of them.
+bool IsDateField(const TField& field) { return field.DataType() == ftDateTime || field.DataType() == ftDate; }
+
+// The numeric fields that keep decimals. The others receive a rounded number.
+bool KeepsDecimals(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// An edit without a length limit of its own takes the Size of its string field.
+void AdoptFieldLength(TEdit& edit, const TField& field) {
+    if (IsStringField(field) && edit.MaxLength() == 0) edit.SetMaxLength(field.Size());
+}
+
+// The reverse of AdoptFieldLength, for an edit that is about to get another field. A MaxLength equal to
+// the string field's Size was taken from that field, so it is reset to 0 and the next field can supply
+// its own. For example, Size 30 and MaxLength 30 become 0, while MaxLength 10 stays.
+void ReleaseFieldLength(TEdit& edit, const TField* field) {
+    if (field && IsStringField(*field) && edit.MaxLength() == field->Size()) edit.SetMaxLength(0);
+}
+
 // Anything other than right or centre falls back to left, always vertically centred.
 Qt::Alignment QtAlignmentOf(TAlignment alignment) {
     switch (alignment) {
@@ -34,6 +55,95 @@
         case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text a field is shown with. A memo has a single text; other fields have one for editing and one
+// for browsing.
+QString TextOfField(const TField& field, bool memo, bool forEditing) {
+    if (memo) return field.AsString();
+    return forEditing ? field.EditText() : field.DisplayText();
+}
+
+// The first year of the century window for two-digit years. Epoch 0 means DefaultEpochYear.
+int CenturyWindowOf(int epoch) { return epoch == 0 ? DefaultEpochYear : epoch; }
+
+// The edit mask shows only blanks and literals. Never true when the literal template itself is stored.
+bool IsBlankThroughMask(const TwwCustomMaskEdit& edit) {
+    return !edit.MaskStoreLiteralTemplate && edit.IsMasked() && edit.Mask().IsEmptyText(edit.EditText());
+}
+
+// Checks the text before it goes to the field. A picture mask is checked before an edit mask, and an
+// edit mask left blank is not checked at all.
+void ValidateFieldText(TwwDBCustomEdit& edit) {
+    if (!edit.Picture().PictureMask().isEmpty()) {
+        if (!edit.CheckPictureValue(edit.Text())) edit.DoValidationError();
+    } else if (!edit.IsEditMaskTextEmpty()) {
+        edit.ValidateEdit();
+    }
+}
+
+// A memo is written even when the link is not editing. Other fields are written only while the link
+// edits, or when they are calculated or lookup fields.
+bool MayWriteField(const TwwDBCustomEdit& edit, const TField& field, bool linkEditing) {
+    return edit.IsMemoField() || linkEditing || field.Calculated() || field.Lookup();
+}
+
+// The Store functions below return true when they have settled the text. That includes a text they
+// recognise but cannot read: nothing is written then, and no later rule may try it.
+
+// Writes a typed date into a date or date-time field.
+bool StoreDateText(TField& field, const QString& value, int epoch) {
+    if (!IsDateField(field)) return false;
+    const int window = CenturyWindowOf(epoch);
+    if (IsValidDateText(value)) {
+        TDateTime date = 0;
+        // If the parse fails, nothing is written.
+        if (ParseDateTextEpoch(value, window, date)) field.SetAsDateTime(date);
+        return true;
+    }
+    // A date typed another way (a month's name, a year first) is read as typed rather than refused.
+    TDateTime typed = 0;
+    bool hasDate = false, hasTime = false;
+    if (!rtl::TryReadTypedDateTime(value.trimmed(), typed, hasDate, hasTime, FormatSettings, window,
+                                   field.IsNull() ? 0 : field.AsDateTime()))
+        return false;
+    if (!hasDate) return false;
+    field.SetAsDateTime(field.DataType() == ftDate ? std::trunc(typed) : typed);
+    return true;
+}
+
+// Writes a number typed in the display format. Without a format the field reads the text itself.
+bool StoreNumberText(TField& field, const QString& value, const QString& format) {
+    if (!IsNumericField(field) || format.isEmpty()) return false;
+    double number = 0;
+    // Text the display format cannot read writes nothing.
+    if (!StrToFloatWithFormat(value, format, number)) return true;
+    // Non-float fields get the number rounded, so 12.6 becomes 13.
+    if (KeepsDecimals(field)) field.SetAsFloat(number);
+    else field.SetAsInteger(qRound64(number));
+    return true;
+}
+
+// Writes the edit's value into the field by the first rule that settles it. The order matters: a blank
+// mask is tested only after the date readers have passed the text on.
+void StoreFieldText(const TwwDBCustomEdit& edit, TField& field) {
+    const QString value = edit.GetValueText();
+    if (edit.IsMemoField()) {
+        field.SetAsString(value);
+        return;
+    }
+    if (value.isEmpty()) {
+        field.SetEditText(QString());
+        return;
+    }
+    if (StoreDateText(field, value, edit.Epoch)) return;
+    // A mask left entirely blank makes the field null, unless literal templates are stored.
+    if (IsBlankThroughMask(edit)) {
+        field.Clear();
+        return;
+    }
+    if (StoreNumberText(field, value, edit.GetDisplayFormat())) return;
+    field.SetEditText(value);
 }
 
 }  // namespace
@@ -62,17 +172,21 @@
 }
 
 void TwwDBCustomEdit::SetDataSource(TDataSource* source) {
-    // Only a new, different source forces read-only again. A null source or the same one leaves
-    // the state as it is.
-    if (source && source != DataSource()) setReadOnly(true);
+    if (source != DataSource()) {
+        // A length limit taken from the old source's field goes with that source. This is skipped
+        // while loading.
+        if (!loading_) ReleaseFieldLength(*this, Field());
+        // Only a new, different source forces read-only again. A null source or the same one leaves
+        // the state as it is.
+        if (source) setReadOnly(true);
+    }
     fieldLink_.SetDataSource(source);
 }
 
 void TwwDBCustomEdit::SetDataField(const QString& name) {
-    // A MaxLength equal to the old string field's Size was taken from that field, so it is reset
-    // to 0 and DataChange sets the new one. For example, Size 30 and MaxLength 30 become 0. This
-    // is skipped while loading.
-    if (!loading_ && Field() && IsStringField(*Field()) && MaxLength() == Field()->Size()) SetMaxLength(0);
+    // A length limit taken from the old field is dropped, and DataChange sets the new one. This is
+    // skipped while loading.
+    if (!loading_) ReleaseFieldLength(*this, Field());
     fieldLink_.SetFieldName(name);
 }
 
@@ -97,7 +211,8 @@
 
 void TwwDBCustomEdit::Loaded() {
     loading_ = false;
-    if (Field() && IsStringField(*Field()) && MaxLength() == Field()->Size()) SetMaxLength(0);
+    // DataChange below takes the field's length again.
+    ReleaseFieldLength(*this, Field());
     // An unbound control that is not ReadOnly is unlocked, since the constructor left it
     // read-only.
     if (!Field() && !ReadOnly()) setReadOnly(false);
@@ -167,15 +282,12 @@
     }
     // A picture mask in use keeps the field's edit mask from being applied.
     if (!IsPictureMaskInUse() && EditMask() != field->EditMask()) SetEditMask(field->EditMask());
-    if (IsStringField(*field) && MaxLength() == 0) SetMaxLength(field->Size());
+    AdoptFieldLength(*this, *field);
     // A multi-line edit with no limit gets the largest int as its length limit.
     if (lines_ && MaxLength() == 0) setMaxLength(std::numeric_limits<int>::max());
-    const bool memo = IsMemoField();
-    QString text;
-    // Edit text is shown only while focused (or for a memo) on a modifiable link. Otherwise the
-    // display text is shown. A memo always shows AsString.
-    if ((focused_ || memo) && fieldLink_.CanModify()) text = memo ? field->AsString() : field->EditText();
-    else text = memo ? field->AsString() : field->DisplayText();
+    // Edit text is shown only while focused on a modifiable link. Otherwise the display text is
+    // shown. A memo always shows AsString.
+    const QString text = TextOfField(*field, IsMemoField(), focused_ && fieldLink_.CanModify());
     // The same text is left alone, so that a selection survives the record going into edit mode.
     if (Text() != text) SetText(text);
     // Freshly loaded field text never counts as a user change.
@@ -188,65 +300,15 @@
     if (isReadOnly()) return;
     TField* field = Field();
     if (!field) return;
-    // A picture mask is checked before an edit mask. Either check runs before the modified test,
-    // so unchanged text is still validated.
-    if (!Picture().PictureMask().isEmpty()) {
-        if (!CheckPictureValue(Text())) DoValidationError();
-    } else if (!IsEditMaskTextEmpty()) {
-        ValidateEdit();
-    }
+    // The check runs before the modified test, so unchanged text is still validated.
+    ValidateFieldText(*this);
     if (!Modified()) return;
-    // A memo is written even when the link is not editing.
-    if (IsMemoField()) {
-        field->SetAsString(GetValueText());
-        return;
-    }
-    // Other fields are written only while the link edits, or for calculated and lookup fields.
-    if (!fieldLink_.Editing() && !field->Calculated() && !field->Lookup()) return;
-    const QString value = GetValueText();
-    if (value.isEmpty()) {
-        field->SetEditText(QString());
-        return;
-    }
-    const TFieldType type = field->DataType();
-    if ((type == ftDateTime || type == ftDate) && IsValidDateText(value)) {
-        TDateTime date = 0;
-        // Epoch 0 means DefaultEpochYear. If the parse fails, nothing is written.
-        if (ParseDateTextEpoch(value, Epoch == 0 ? DefaultEpochYear : Epoch, date)) field->SetAsDateTime(date);
-        return;
-    }
-    // A date typed another way (a month's name, a year first) is read as typed rather than refused.
-    TDateTime typed = 0;
-    bool hasDate = false, hasTime = false;
-    if ((type == ftDateTime || type == ftDate) &&
-        rtl::TryReadTypedDateTime(value.trimmed(), typed, hasDate, hasTime, FormatSettings,
-                                  Epoch == 0 ? DefaultEpochYear : Epoch, field->IsNull() ? 0 : field->AsDateTime()) &&
-        hasDate) {
-        field->SetAsDateTime(type == ftDate ? std::trunc(typed) : typed);
-        return;
-    }
-    // A mask left entirely blank makes the field null, unless literal templates are stored.
-    if (!MaskStoreLiteralTemplate && IsMasked() && Mask().IsEmptyText(EditText())) {
-        field->Clear();
-        return;
-    }
-    if (IsNumericField(*field) && !GetDisplayFormat().isEmpty()) {
-        double number = 0;
-        // Text the display format cannot read writes nothing. Non-float fields get the number
-        // rounded, so 12.6 becomes 13.
-        if (!StrToFloatWithFormat(value, GetDisplayFormat(), number)) return;
-        if (type == ftFloat || type == ftCurrency || type == ftBCD) field->SetAsFloat(number);
-        else field->SetAsInteger(qRound64(number));
-        return;
-    }
-    field->SetEditText(value);
+    if (MayWriteField(*this, *field, fieldLink_.Editing())) StoreFieldText(*this, *field);
 }
 
 bool TwwDBCustomEdit::IsEditMaskTextEmpty() const {
-    if (MaskStoreLiteralTemplate || !IsMasked()) return false;
     // A picture mask never counts as an empty edit mask.
-    if (const_cast<TwwDBCustomEdit*>(this)->IsPictureMaskInUse()) return false;
-    return Mask().IsEmptyText(EditText());
+    return IsBlankThroughMask(*this) && !const_cast<TwwDBCustomEdit*>(this)->IsPictureMaskInUse();
 }
 
 bool TwwDBCustomEdit::CheckPictureValue(const QString& text) {
